The saved balances, unlock levels, selected vehicle and play mode read as their defaults when the save store holds the number as text or as a float. A wallet kept as the text "1500" therefore shows 0 coins, and the next payment overwrites the real balance.

These values should read correctly when the store holds a whole number that fits an int in either of those forms. Anything else, such as a fraction, non-numeric text or an out-of-range number, should still give the current default. Reading must not rewrite the save, and saves that already hold ints must read as they do today.

Each of the six getters is a single call to store().getInt with a key and a default: 0 for coins, gems and the selected player, and 1 for Level, LevelChase and the play mode. The contract of PrefsStore says that a value read with another kind than it was written with reads as the default. A getter therefore cannot tell a missing key from a key that holds a perfectly good number as text or as a float, and it answers the same way for both.

For the wallet this goes beyond a wrong display. addCoins reads Coins(), adds the amount with saturatedSum and passes the result to setCoins, which writes an int under the same key. If coins holds the text "1500" and the player earns 500, Coins() gives 0 today and the store ends up with 500. With a tolerant read, Coins() gives 1500 and the store ends up with 2000. The level counters carry a similar risk, because a Level held as the float 7.0 reads as 1 and level selection builds its locks from that value.

The place to solve this is the read itself. I could convert such values once at startup, but that needs a hook which runs after the prefs service is installed and before the first getter, and nothing in this code offers one. I could also loosen getInt in the store, but every other key would then change behaviour too, and the store's contract states the strict rule on purpose. One file-local helper, readWhole, shared by the six getters, keeps the tolerance limited to the values this class owns.

readWhole starts with the same getInt call as today. If the result differs from the default, it can only be a stored int, so it is returned at once. If the key is absent, hasKey says so and the default goes back. Only a key that exists and reads as the default needs a closer look, and that covers three situations: an int that happens to equal the default, a text, or a float.

The store has no way to ask for the kind of a value, but the helper does not need one. For a stored int equal to the default, getString returns an empty string, which does not parse, and getFloat returns the default that I pass in, which converts back to the same int. The ordinary case of an empty wallet stored as the int 0 thus still gives 0. The price is up to three more reads in that case, and the store describes its reads as cheap enough for every frame.

For text I use std::from_chars into an int and require that it consumes the whole string. That call ignores the locale, reports overflow as an error and accepts a leading minus sign. "1500" gives 1500 and "-5" gives -5, while "12abc", " 12", "1500.0" and "2147483648" all give the default. Reading only the leading digits would turn "12abc" into 12, and I prefer the default to a guess about what a damaged value meant.

For a float, the range check has to come before the cast, because converting an out-of-range float to int is undefined behaviour. The largest int, 2147483647, has no exact float representation, so the upper bound is a strict comparison with 2147483648, which is exact. The lower bound, -2147483648, is also exact and is allowed. The check is written so that NaN fails it, and infinities fall outside the bounds. After that, std::trunc rejects fractions, so 1500.0 gives 1500 and 1500.5 gives the default.

I considered clamping out-of-range numbers, since saturatedSum clamps to the int limits. That rule fits a sum of two valid values, where the direction of the overflow is meaningful. A stored number that never fitted an int is more likely damage than a balance, and showing it as 2147483647 coins would be a strange repair. Such a value keeps today's result.

The getters stay const and write nothing. Converting the value during a read would turn a screen that only displays a balance into a writer, and it would raise the question of whether the subscribers should be told. The number stays in its present form until the matching setter runs, and that setter writes an int exactly as it does now. The keys and the written format do not change, and neither do the notifications after setCoins and setGems. The comment at the top of the file describes the getters as reading with a default for an absent key, so it should also mention the accepted forms.

Code elsewhere that reads one of these keys straight from the store would still see the default for a text or a float. The gameplay and menu callers that I know of go through SaveData::instance, so they benefit without any change, but it is worth checking that no other direct reader exists.

A test should write coins with setString as "1500", expect Coins() to be 1500 and the stored text to be untouched, then call addCoins(500) and expect the int 2000 in the store. It should do the same kind of read for Level as the float 7.0 and expect 7. The rejected inputs deserve a case each: a fraction, trailing letters, and a number one past the int range in both forms. Finally, an absent key and a stored int equal to the default should both still give the default, for a getter that defaults to 0 and for one that defaults to 1.

@@ -1,13 +1,21 @@
 /*
  * Wallet, level, vehicle and mode values are held only in the save store: each getter reads it
- * with a default for an absent key, and each setter writes it at once. The two balance setters
+ * with a default for an absent key, and each setter writes it at once. A getter also accepts a
+ * whole number that the store holds as text or as a float, and leaves it in that form; the next
+ * write through the setter makes it an int. The two balance setters
  * then run their subscriber list on the calling thread. The current-level indices live in memory
  * and return to 1, with the lists emptied, on a process reset.
  */
 #include "core/SaveData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Keys.h"
 #include "platform/prefs_store.h"
@@ -22,6 +30,40 @@
 // Looked up on each call and dereferenced unchecked, so the prefs service must be set before any
 // getter or setter runs.
 PrefsStore& store() { return *services().prefs; }
+
+// The int that the whole text spells in decimal; nothing for an empty text, stray characters or a
+// number outside the int range.
+std::optional<int> wholeFromText(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The int equal to number; nothing for a fraction, NaN or a number outside the int range.
+std::optional<int> wholeFromFloat(float number) {
+    // One past the largest int. The largest int itself has no exact float, hence the strict
+    // upper comparison; the negated bound is exactly the smallest int.
+    constexpr float kPastLargestInt = 2147483648.0f;
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(number >= -kPastLargestInt && number < kPastLargestInt)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads an int, or a whole number stored under the key as text or as a float. Anything else gives
+// the default, as an absent key does. Never writes.
+int readWhole(std::string_view key, int defaultValue) {
+    const PrefsStore& prefs = store();
+    const int value = prefs.getInt(key, defaultValue);
+    if (value != defaultValue || !prefs.hasKey(key)) return value;
+    // The key holds another kind, or an int equal to the default. For such an int the text reads
+    // as empty and the float as the default, so the result is still the default.
+    if (const auto whole = wholeFromText(prefs.getString(key))) return *whole;
+    const float number = prefs.getFloat(key, static_cast<float>(defaultValue));
+    return wholeFromFloat(number).value_or(defaultValue);
+}
 }  // namespace
 
 SaveData* const SaveData::instance = &theProgress();
@@ -67,13 +109,13 @@
     for (const Callback& cb : *snapshot) cb.fn();
 }
 
-int SaveData::Coins() const { return store().getInt(Keys::coins, 0); }
+int SaveData::Coins() const { return readWhole(Keys::coins, 0); }
 void SaveData::setCoins(int value) {
     // Written before notifying, so a subscriber that reads Coins() gets the new balance.
     store().setInt(Keys::coins, value);
     allCashUpdate.invoke();
 }
-int SaveData::Gems() const { return store().getInt(Keys::gems, 0); }
+int SaveData::Gems() const { return readWhole(Keys::gems, 0); }
 void SaveData::setGems(int value) {
     store().setInt(Keys::gems, value);
     allGemsUpdate.invoke();
@@ -84,13 +126,13 @@
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
-int SaveData::finalPlayer() const { return store().getInt(Keys::selectedPlayer, 0); }
+int SaveData::finalPlayer() const { return readWhole(Keys::selectedPlayer, 0); }
 void SaveData::setFinalPlayer(int value) { store().setInt(Keys::selectedPlayer, value); }
-int SaveData::Level() const { return store().getInt(Keys::Level, 1); }
+int SaveData::Level() const { return readWhole(Keys::Level, 1); }
 void SaveData::setLevel(int value) { store().setInt(Keys::Level, value); }
-int SaveData::LevelChase() const { return store().getInt(Keys::LevelChase, 1); }
+int SaveData::LevelChase() const { return readWhole(Keys::LevelChase, 1); }
 void SaveData::setLevelChase(int value) { store().setInt(Keys::LevelChase, value); }
-int SaveData::ModeID() const { return store().getInt(Keys::playMode, 1); }
+int SaveData::ModeID() const { return readWhole(Keys::playMode, 1); }
 void SaveData::setModeID(int value) { store().setInt(Keys::playMode, value); }
 
 void SaveData::resetProcessState() {
